The table test of the content checker works out each row's exit status from the expected errors alone. A row that runs the checker with `--strict` and expects a warning but no error would therefore demand status 0, although such a run answers 1. I would like the table to support strict rows, with the right status for errors, warnings and clean content. It should also cover the Player word and the character's name as lone warnings, in plain and strict runs, so that their exact lines are pinned down together with the exit status.

At the end of each row, the table test compares `findings` with `c.Expected` and then derives the status it wants. It sets `errors` with `std::any_of` over the expected findings, looking for level `E`, and compares `status` with `errors ? 1 : 0`. The comment above says that a row with warnings alone would expect 0. That holds for a plain run, but `c.Arguments` is passed to `Run` just above and plays no part in the expected status.

The checker's contract is wider than that. `ContentChecker::Run` answers 1 when an error line was logged or, in a strict run, when a warning was. So the table can pass `--strict` to the checker, yet its own idea of the status ignores the option. The gap stays hidden as long as no row combines `--strict` with warnings alone, and it would trip the first person who writes one.

Take a chapter that tells `Mira Sollen: PLAYER`, with `--strict` as its argument. The expected list holds only `W` findings, so `errors` is false under the present lines and the row demands 0, while the checker answers 1. The row would fail although the checker is right. With the status derived from the arguments as well, `strict` is true, a `W` finding counts as a failure and the row demands 1. The same chapter without arguments demands 0 before and after, because a warning does not count in a plain run.

I could give `Case` an explicit status field instead, but then every row would have to state a number that already follows from its findings and arguments, and the two could drift apart. Deriving the value is what the loop does today, so I keep that idea and move it into a small function, `ExpectedStatus`, beside `Case`. It looks for `--strict` in `Arguments` and then asks whether any expected finding is an error or, in a strict run, a warning. The loop is left with a single comparison for the status, and the rule and its explanation stand in one place.

The rows need exact texts, since the lists are compared letter for letter. The row with `PLAYER and MIRA :emo_nope:` already gives the pattern: the Player warning and the name warning each quote the whole phrase and end in `IN`. A phrase that holds just one of the words should therefore give just that warning, doubled by `Twice` like the other findings about a story's lines. Each word gets a plain row and a strict row with the same expected list, which also shows that `--strict` changes the verdict and not the reported lines. Today these two warnings are checked in this row only in the company of an error, so the status there says nothing about warnings.

Two more strict rows fence in the rule from the other sides. Brackets in a strict run still give their error line twice and status 1, so strictness does not replace the rule for errors. A chapter that only says `Hi` expects an empty list and status 0 with `--strict`, which guards against a strict run that fails whatever it finds. For that row `std::any_of` runs over an empty range and returns false, so the function answers 0 without a special case.

For the existing rows the demanded status does not move. Without `--strict` among the arguments, the warning half of the condition is always false and what remains is the old test for `E`. The search for the option is a plain comparison of strings, so it would also match `--strict` given as the value of another option. No sensible row does that, and parsing the arguments properly here would only repeat the checker's own work.

The new function uses `std::find` beside `std::any_of`, and both come from `<algorithm>`. The standard includes begin at `<filesystem>`, so `std::any_of` probably reaches the test through another header today. I include `<algorithm>` directly, because the status rule now rests on two of its functions and should not depend on what other headers happen to bring in.

@@ -13,6 +13,7 @@
 #include "tests/common/ExpectedErrors.h"
 #include "tests/common/TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -190,6 +191,16 @@
     std::vector<std::string> Arguments = {};
 };
 
+// The exit status a row calls for: one expected error is enough for 1 in any run, one expected
+// warning just in a strict run. A row without findings expects 0 either way.
+int ExpectedStatus(const Case& c) {
+    const bool strict = std::find(c.Arguments.begin(), c.Arguments.end(), "--strict") != c.Arguments.end();
+    const bool fails = std::any_of(c.Expected.begin(), c.Expected.end(), [strict](const Finding& f) {
+        return f.first == E || (strict && f.first == W);
+    });
+    return fails ? 1 : 0;
+}
+
 TEST_F(ContentCheckerTest, EachRuleReportsItsExactLines) {
     // Compared letter for letter with the checker's line, so both must change together.
     const std::string REPEAT = "It seems like some dilaog phrases was already dislpayed. Does story has correct "
@@ -220,6 +231,19 @@
          Twice({{W, "Word 'Player' detected in phrase: PLAYER and MIRA :emo_nope:" + IN},
                 {W, "Word MIRA detected in phrase: PLAYER and MIRA :emo_nope:" + IN},
                 {E, "There is wromg smile at PLAYER and MIRA :emo_nope:" + IN}})},
+        // A strict run reports the same lines as a plain one; what changes is the status when
+        // there are warnings and no error.
+        {"player word alone", Chapter({"Mira Sollen: PLAYER"}),
+         Twice({{W, "Word 'Player' detected in phrase: PLAYER" + IN}})},
+        {"player word alone in a strict run", Chapter({"Mira Sollen: PLAYER"}),
+         Twice({{W, "Word 'Player' detected in phrase: PLAYER" + IN}}), {"--strict"}},
+        {"name word alone", Chapter({"Mira Sollen: MIRA waves"}),
+         Twice({{W, "Word MIRA detected in phrase: MIRA waves" + IN}})},
+        {"name word alone in a strict run", Chapter({"Mira Sollen: MIRA waves"}),
+         Twice({{W, "Word MIRA detected in phrase: MIRA waves" + IN}}), {"--strict"}},
+        {"brackets in a strict run", Chapter({"Mira Sollen: [laughs] ok"}),
+         Twice({{E, "Detected '[' or ']' in [laughs] ok" + IN}}), {"--strict"}},
+        {"no finding in a strict run", Chapter({"Mira Sollen: Hi"}), {}, {"--strict"}},
         {"date line with the character's name in capitals", Date({"Mira Sollen: MIRA waves"}),
          Twice({{E, "Npcname MIRA detected in Mira Sollen: MIRA waves"}})},
         {"the same in the onboarding story", Onboarding({"Guide: ONBOARDING starts"}), {}},
@@ -251,10 +275,7 @@
         std::vector<Finding> findings;
         const int status = Run(c.Given, findings, c.Arguments);
         EXPECT_EQ(findings, c.Expected);
-        // One expected error is enough for status 1; a row with warnings alone would expect 0.
-        const bool errors =
-            std::any_of(c.Expected.begin(), c.Expected.end(), [](const Finding& f) { return f.first == E; });
-        EXPECT_EQ(status, errors ? 1 : 0);
+        EXPECT_EQ(status, ExpectedStatus(c));
     }
 }
 
